Every message that reaches a subclassed system window, or the inner dialog of a file dialog or folder browser, first has to find its skin frame. That lookup passes the window property's name as a string, so the same constant name is resolved again for each mouse move, paint and size message. Make finding the frame cheaper on this path. Messages must still be routed exactly as they are today, including to windows that carry no frame, and attaching and detaching must leave windows in the same state as before.

FrameProc is the window procedure of every plain system window the skin takes over, and its first act on any message is to fetch the frame with GetPropA and kFrameProperty. InnerProc does the same for the inner dialog with kInnerProperty. Both constants are plain strings, so both procedures ask for a property by name every time they run. A mouse moved across a skinned message box or a window being dragged larger produces a steady stream of such calls, and many messages make the window receive further ones before they finish.

The cost comes from how window properties work. Windows keeps a property under an atom, not under its text. When GetPropA receives a string, it has to find that string in the global atom table before it can search the window's property list. The answer is the same each time, because the name never changes while the program runs. The API also accepts the atom itself in place of the string, provided that it was created with GlobalAddAtom, and then the search by name drops out.

So I resolve each name once and use the result everywhere. A small class, TWindowProperty, takes the name in its constructor, obtains the atom and holds the key that the three property functions accept. kFrameProperty and kInnerProperty keep their names but become objects of this class. Attach, Detach, SubclassInnerDialog and the two window procedures then go through Set, Get and Remove, so nobody can mix a string key with an atom key by accident.

The obvious alternative is GWLP_USERDATA, which would be a faster slot still, but these windows belong to the system or to other code, and that code may already store something there. A map from HWND to frame would need its own upkeep beside the property and would have to cope with windows that go away. Keeping the property and changing only its key preserves the present design, including the rule that the property is set before the procedure is swapped so that the first message already finds the frame.

Take a WM_MOUSEMOVE arriving at a skinned message box. Today FrameProc hands GetPropA a pointer to a fifteen-character name. The name is looked up in the atom table, giving for instance 0xC123, and only then is the property stored under 0xC123 read from the window. With the new key, GetPropA receives 0xC123 directly and reads the same property. The pointer that comes back is the same frame, and WindowProc gets the same TMessage with the same Msg, WParam and LParam.

Now take a WM_CTLCOLORDLG sent to the inner dialog. InnerProc looks up its own twenty-character name today and returns the form brush once it has the frame. With the atom it reaches the same brush without the name search. If the property is absent, Get returns a null pointer just as GetPropA does, so the existing checks in both procedures still fall back to DefWindowProcA.

GlobalAddAtomA can fail, in which case it returns 0. I don't want skinning to depend on it, so the key then stays the string itself and every call behaves as it does today, only without the saving. The choice is made once in the constructor, which means that Set, Get and Remove always agree on the key for a given property. I build the key with MAKEINTRESOURCEA rather than MAKEINTATOM, because MAKEINTATOM yields a wide pointer in a Unicode build while all the calls here are the ANSI versions.

The atom's lifetime needs a decision. Global atoms are not released when a process ends, and the usual advice is to pair each GlobalAddAtom with GlobalDeleteAtom. A destructor on a namespace-scope object, however, could run while some frame is still to be detached during shutdown, and that frame would then use a destroyed key. I therefore keep the atoms. The price is one table entry per name, two in all for the session, and a later run gets the same entries back because adding an existing name returns its atom. The number doesn't grow with windows or dialogs.

The keys are set up during static initialisation, so a frame must not be attached before that. SkinEngine.cpp creates these frames for windows that already exist, which probably happens well after startup, but it is worth confirming that no global object attaches a window from its constructor. Code elsewhere that asked for the property by its text would still find it, since the string resolves to the same atom.

A test should attach a frame to a plain window, send it a message and check that the frame handles it, then detach it and check that the saved procedure is back and GetPropA with the textual name returns null. The same sequence on a dialog holding an inner #32770 child covers the second key. Asking by text while the window is attached is also useful, because it shows that the atom and the name refer to one property.

@@ -19,8 +19,35 @@
 
 namespace {
 
-constexpr const char* kFrameProperty = "PlimetSkinFrame";
-constexpr const char* kInnerProperty = "PlimetSkinInnerFrame";
+// A window property whose name is resolved to a global atom once, at program start. Given a string,
+// GetPropA looks the name up in the global atom table at every call, and the window procedures
+// below ask for their frame at every message; given the atom, it goes straight to the window's
+// property list.
+class TWindowProperty {
+public:
+  explicit TWindowProperty(const char* name) : key_(KeyOf(name)) {}
+  TWindowProperty(const TWindowProperty&) = delete;
+  TWindowProperty& operator=(const TWindowProperty&) = delete;
+
+  void Set(HWND window, void* value) const { SetPropA(window, key_, value); }
+  // The stored pointer, or null when the window does not carry the property.
+  void* Get(HWND window) const { return GetPropA(window, key_); }
+  void Remove(HWND window) const { RemovePropA(window, key_); }
+
+private:
+  // The atom is never deleted: a frame may still be detached while static objects are being
+  // destroyed. It costs one table entry per name, which the next run of the program finds again.
+  // Without an atom the name itself stays the key; that is slower but works the same.
+  static const char* KeyOf(const char* name) {
+    const ATOM atom = GlobalAddAtomA(name);
+    return atom ? MAKEINTRESOURCEA(atom) : name;
+  }
+
+  const char* key_; // an atom in pointer form, or the name
+};
+
+const TWindowProperty kFrameProperty("PlimetSkinFrame");
+const TWindowProperty kInnerProperty("PlimetSkinInnerFrame");
 
 // The buffer holds 100 characters, so longer class names are cut there; upper-casing lets callers
 // compare names without regard to case.
@@ -62,7 +89,7 @@
   StyleSeen = Grown = HasAnimation = IsFileDialog = IsFolderBrowser = false;
   // The property is set before the procedure is swapped so that FrameProc finds the frame from the
   // very first message it receives.
-  SetPropA(window, kFrameProperty, this);
+  kFrameProperty.Set(window, this);
   savedProc_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TSkinWindowWnd::FrameProc)));
 }
@@ -72,13 +99,13 @@
 void TSkinWindowWnd::Detach() {
   if (savedProc_ && IsWindow(handle_)) {
     SetWindowLongPtrA(handle_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(savedProc_));
-    RemovePropA(handle_, kFrameProperty);
+    kFrameProperty.Remove(handle_);
     FrameChanged();
   }
   savedProc_ = nullptr;
   if (InnerDialog && savedInnerProc_ && IsWindow(InnerDialog)) {
     SetWindowLongPtrA(InnerDialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(savedInnerProc_));
-    RemovePropA(InnerDialog, kInnerProperty);
+    kInnerProperty.Remove(InnerDialog);
     // SWP_FRAMECHANGED makes the inner dialog recompute and redraw its frame with its own
     // procedure back.
     SetWindowPos(InnerDialog, nullptr, 0, 0, 0, 0,
@@ -89,7 +116,7 @@
 }
 
 LRESULT CALLBACK TSkinWindowWnd::FrameProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto* frame = static_cast<TSkinWindowWnd*>(GetPropA(window, kFrameProperty));
+  auto* frame = static_cast<TSkinWindowWnd*>(kFrameProperty.Get(window));
   // A window that carries no frame property goes straight to DefWindowProcA.
   if (!frame) return DefWindowProcA(window, msg, wParam, lParam);
   TMessage message{msg, wParam, lParam, 0};
@@ -261,7 +288,7 @@
   // Only the first inner dialog found is subclassed.
   if (InnerDialog) return;
   InnerDialog = inner;
-  SetPropA(inner, kInnerProperty, this);
+  kInnerProperty.Set(inner, this);
   savedInnerProc_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(inner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TSkinWindowWnd::InnerProc)));
   for (HWND child = GetTopWindow(inner); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -278,7 +305,7 @@
 }
 
 LRESULT CALLBACK TSkinWindowWnd::InnerProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto* frame = static_cast<TSkinWindowWnd*>(GetPropA(window, kInnerProperty));
+  auto* frame = static_cast<TSkinWindowWnd*>(kInnerProperty.Get(window));
   // Without a frame or a saved procedure the message falls back to DefWindowProcA.
   if (!frame || !frame->savedInnerProc_) return DefWindowProcA(window, msg, wParam, lParam);
   switch (msg) {
